The stress test of the timeline store reads from a single thread while the writers run, so reads that overlap other reads are never exercised, although the test's name speaks of readers. The test should read from several threads at once and hold each reader to the checks that the single reader passes today, naming the reader that failed. It should also fail when an entry that was just read can no longer be found by its id, even if the count moved meanwhile. A failed read should be reported as an ordinary test failure after the threads have ended.

The read loop runs on the test's own thread only. It takes the count, copies two neighbouring entries, looks up the first one by its id and takes the count again. Writers run beside it, so a read that overlaps a publication is covered. Two reads that overlap each other are not covered, because no second reader exists. A fault in whatever the readers share while they copy from a state would pass this test.

The reader interface justifies asking for more. Its contract says that each call answers from one whole published state, and it does not limit the calls to one thread. I infer that concurrent calls through the const interface are meant to work, since no call waits for a scrape beyond a pointer swap. Three readers are enough to make reads overlap without burying the workers under busy loops, so the test thread stays a reader and two more threads join it.

The loop keeps its state in four locals: `iterations`, `sameStateChecks`, `lastCount` and `failed`. Sharing them between threads would be a data race, and a shared `lastCount` would also be wrong in itself. One reader could store a newer count while another still holds an older one, and the second would then report a shrinking store that never shrank. Each reader therefore gets its own `ReaderFindings`, which holds both counters, the last count and the text of its first failure.

Reporting is the second reason for a record per reader. Today the loop calls `ADD_FAILURE` and `ASSERT_TRUE` directly. On another thread, `ASSERT_TRUE` would leave only the function it stands in, and whether assertions from several threads are safe depends on how the test library is built for the platform. If the readers write down what they saw and the test thread checks it after joining them, neither question arises.

`ASSERT_TRUE` is awkward even on the test thread. If `GetEntry` fails, the assertion returns from the test before `finisher.join()`. The `finisher` object is then destroyed while it is still joinable, and the C++ runtime calls `std::terminate`, so the whole test program ends instead of one test failing. In the new code a failed `GetEntry` sets `failure` and ends the round, and both the other readers and `finisher` are joined before any expectation is checked.

I make one round of reads a lambda, `readRound`, and put the repetition in a second small lambda, `readLoop`. The alternative is one free function that contains the whole loop, but it would need `done` passed in, while the lambdas capture it together with `reader`. The split also leaves the index arithmetic and the checks in the place and order they have now. An early `return` replaces `continue` and also ends the round at the first broken requirement, so a later message cannot overwrite the first one.

The new check concerns the lookup. `found` is compared with `index` only when the second `GetCount` equals `count`. Suppose the count is 5 in round 7, so that the index is 7 % 4 = 3. A publication then raises the count to 6, and `IndexOf` wrongly answers -1 for the entry just read. Under the present lines the counts differ, the comparison is skipped and the round passes. Under the new lines `found < 0` is tested whatever the count does, and the reader notes that the entry read at 3 was not found by its id.

That check is sound because the store only grows during these tests, which the service tests already rely on when they choose ids of their own. An id that was read from one state must therefore be present in every later state. I do not require `found` to be at least `index` across states. That would need a promise about how entries with equal times are ordered after a publication, and I have no such promise to rest on. The check comes after the one for torn entries, so a copy with a damaged id is still called torn.

The bound of the loop needs care. Today the loop goes on while `iterations < 5000`, but the expectation afterwards is `iterations > 5000`. If `done` is already set when the loop reaches 5000, it stops at exactly 5000 and the expectation fails although nothing is wrong. With one reader and slow workers this is unlikely, but a reader thread that gets its first processor time late could meet it. The new condition is `iterations <= 5000`, so such a reader stops at 5001 and passes, and the expectation stays as strict as it is.

The expectation of more than 1000 same-state checks applies to each reader separately. A round misses that counter without failing only when the count is below 2 or changes during the round. Only a publication that adds entries changes the count, and with these few writer rounds that is probably rare compared with more than 5000 read rounds. A sum over the readers would be weaker, because one busy reader could hide another that checked almost nothing.

Lifetimes also need attention. `findings` gets its full size before any reader thread starts, so the references to its elements stay valid. Each thread captures its own `i` by value, since the loop variable changes while the threads start. The readers capture `done`, `reader` and `findings` by reference, and they are joined before any of these goes out of scope. No assertion that can return stands between starting the readers and joining them.

After the joins, the test expects an empty `failure` for each reader and appends the reader's number to the message, so a report shows whether one reader or several went wrong. If one reader fails early, the others go on until the workers are done, which costs nothing extra because the test has to wait for `finisher` anyway. The final check on the store's count stays on the test thread as it is. The comment at the top has to speak of several readers and their loops, and it should mention the new lookup requirement.

@@ -1,11 +1,12 @@
 /*
- * Stress test of the timeline store under concurrent writers and one reader. One thread adds
+ * Stress test of the timeline store under concurrent writers and readers. One thread adds
  * statuses to the simulator, one runs timeline fetches and one posts statuses. Meanwhile the main
- * thread reads the store through the reader. It requires that the count never shrinks and that
+ * thread and two more threads read the store through the reader. Each of them requires that the
+ * count never shrinks, that an entry it has just read can still be found by its id, and that
  * every entry read is whole. When the count is unchanged across a round of reads, it also checks
  * that neighbouring entries are newest first, that IndexOf finds the first entry at its own index,
  * and that the two ids differ. A finisher thread joins the three workers and then sets done, which
- * lets the read loop end.
+ * lets the read loops end.
  */
 #include "ServiceSession.h"
 #include "ServiceTesting.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     return (static_cast<unsigned long long>(entry.createdAtFileTime.dwHighDateTime) << 32)
         | entry.createdAtFileTime.dwLowDateTime;
 }
+
+// What one reader saw. Each reader writes only its own findings, and the test checks them after the
+// readers have ended.
+struct ReaderFindings {
+    long iterations = 0;
+    long sameStateChecks = 0;
+    int lastCount = 0;
+    // The first broken requirement; empty while there is none.
+    std::string failure;
+};
 
 TEST(Stress, ReadersSeeOnlyWholeStatesWhileCyclesAndPostsRun)
 {
@@ -85,46 +97,66 @@
     });
 
     const TimelineReader& reader = TimelineReaderOf();
-    long iterations = 0;
-    long sameStateChecks = 0;
-    int lastCount = 0;
-    bool failed = false;
-    // Reads continue while the workers run and until at least 5000 reads are done, stopping at the
-    // first failure.
-    while ((!done || iterations < 5000) && !failed) {
-        ++iterations;
+    // One round of reads. It notes the first failure and returns; the test thread reports it once
+    // every thread is joined.
+    const auto readRound = [&](ReaderFindings& own) {
+        ++own.iterations;
         const int count = reader.GetCount();
-        if (count < lastCount) {
-            ADD_FAILURE() << "the count went down from " << lastCount << " to " << count;
-            failed = true;
+        if (count < own.lastCount) {
+            own.failure = "the count went down from " + std::to_string(own.lastCount) + " to " + std::to_string(count);
+            return;
         }
-        lastCount = count;
+        own.lastCount = count;
         if (count < 2)
-            continue;
+            return;
         // Index runs from 0 to count-2, so index+1 is always in range; iteration 7 with count 5
         // gives 7 % 4 = 3, reading entries 3 and 4.
-        const int index = static_cast<int>(iterations % (count - 1));
+        const int index = static_cast<int>(own.iterations % (count - 1));
         TimelineEntry first, second;
-        ASSERT_TRUE(reader.GetEntry(index, first));
-        ASSERT_TRUE(reader.GetEntry(index + 1, second));
+        if (!reader.GetEntry(index, first) || !reader.GetEntry(index + 1, second)) {
+            own.failure = "no entry at " + std::to_string(index) + " or right after it, of " + std::to_string(count);
+            return;
+        }
         const int found = reader.IndexOf(first.statusId);
         if (!Whole(first) || !Whole(second)) {
-            ADD_FAILURE() << "torn entry at " << index;
-            failed = true;
+            own.failure = "torn entry at " + std::to_string(index);
+            return;
+        }
+        // The store only grows, so the id just read is there even if the count has moved since.
+        if (found < 0) {
+            own.failure = "the entry read at " + std::to_string(index) + " was not found by its id";
+            return;
         }
         // Same count before and after: all reads came from one state.
         if (reader.GetCount() == count) {
-            ++sameStateChecks;
+            ++own.sameStateChecks;
             // Newest first means the first entry's time may not be earlier than the second's.
-            if (Key(first) < Key(second) || found != index || std::strcmp(first.statusId, second.statusId) == 0) {
-                ADD_FAILURE() << "order or index broken at " << index << " of " << count;
-                failed = true;
-            }
+            if (Key(first) < Key(second) || found != index || std::strcmp(first.statusId, second.statusId) == 0)
+                own.failure = "order or index broken at " + std::to_string(index) + " of " + std::to_string(count);
         }
+    };
+    // A reader goes on while the workers run and until more than 5000 rounds are done, stopping at
+    // its first failure.
+    const auto readLoop = [&](ReaderFindings& own) {
+        while ((!done || own.iterations <= 5000) && own.failure.empty())
+            readRound(own);
+    };
+
+    // This thread is reader 0; the others run on threads of their own.
+    const int readerCount = 3;
+    std::vector<ReaderFindings> findings(readerCount);
+    std::vector<std::thread> otherReaders;
+    for (int i = 1; i < readerCount; ++i)
+        otherReaders.emplace_back([&, i] { readLoop(findings[i]); });
+    readLoop(findings[0]);
+    for (std::thread& other : otherReaders)
+        other.join();
+    finisher.join();
+    for (int i = 0; i < readerCount; ++i) {
+        EXPECT_EQ(findings[i].failure, "") << "reader " << i;
+        EXPECT_GT(findings[i].iterations, 5000) << "reader " << i;
+        EXPECT_GT(findings[i].sameStateChecks, 1000) << "reader " << i;
     }
-    finisher.join();
-    EXPECT_GT(iterations, 5000);
-    EXPECT_GT(sameStateChecks, 1000);
     // All statuses the site thread added must be in the store by the end.
     EXPECT_GE(reader.GetCount(), rounds * 2);
     SiteControl::Post("config", "page_size=20");
